The helpers that the registry tests read through treat every registry error as absence. A key that cannot be opened counts as missing, a value that cannot be read comes back as "<absent>", and an unreadable category looks like one without members. The test module also throws away the result of taking its class out of the category. Checks that expect something to be gone can therefore pass because a read failed. A registry error other than "not found" should fail the running test with a message saying what could not be read, while real absence keeps giving today's answers.

The checks in these tests rest on three small helpers. readString gives the bytes of a value or a marker string, keyExists answers whether a key is there, and members gives a category's class ids as a vector. All three reduce the registry's error number, or a missing enumerator, to a single "not there" answer, and that is the root of the problem.

In readString, any non-zero result of openKey gives "<no key>", and any non-zero result of readRegValue gives "<absent>". The header describes readRegValue as giving 0, kNotFound or another registry error number, so the distinction exists and the helper drops it. keyExists compares the result with kOk and answers false for everything else. members returns its empty vector when enumerateCategory returns null, although null means that the category cannot be read or that memory has run out, whereas an absent category yields an enumerator without members.

This matters because many checks here are about absence: a key must be gone after unregistration, a list must be dropped when it becomes empty, a value must not be written when its argument is null. Each of these is satisfied by a failing read just as well as by the right state. A regression that leaves a key behind in a form that cannot be opened would pass exactly the checks meant to catch it.

Take a category that holds kA, with reads of its "value" failing with kAccessDenied. Today readString(path, "value") gives "<absent>", so a check that expects no list passes although sixteen bytes are stored. With the new helper the same call records a failure that says it cannot read the value, names the key path and the error number, and returns "<error>". That string is none of the existing markers, so a comparison with "<absent>" fails as well.

The same stored category shows the fault in members. enumerateCategory returns null when the member list cannot be read, so today the result is an empty vector, equal to the one a correctly emptied category gives. In future the vector is still empty, but the helper records a failure first, so the test cannot pass on it.

I record the error inside the helpers and do not ask each caller to check for it. The callers use the helpers inside expressions such as EXPECT_EQ(text("Cat"), readString(...)), and changing the return types would touch nearly every test for no gain. ADD_FAILURE is nonfatal, so it works in functions that return a value, which ASSERT macros do not. The test then carries on and shows its remaining checks too.

Throwing from the helpers would be another way, but an exception ends the test body at once and hides what the later checks would have said. Giving readString a further marker without recording a failure would be enough for equality checks on strings, but it would do nothing for keyExists, which has only true and false to answer with, or for members, whose vector has no spare value.

The case that must not change is real absence. kNotFound still gives "<no key>" or "<absent>", and keyExists still answers false without complaint. For readRegValue the header promises kNotFound. For openKey I rely on the same number meaning a missing key. That is very probably so, because deleting an absent tree reports kNotFound as well, but it is worth confirming in the registry's own header, including the case where the parent key is missing too.

A failure message has to be usable on its own, since the helper's line number is the same for every caller. So the text carries the key path and the error number, and for a value also its name. The default value is asked for with a null name, and streaming a null character pointer is not something to depend on, so the message prints "(default)" in its place. For a category, the message gives the class key path.

One check already works around the weakness in members. The test for the enumerator calls enumerateCategory twice and falls back to the address of kA when it gets null, so that a null enumerator does not pass for an empty one. Once members reports a null enumerator itself, that check can simply ask for an empty member list. It keeps its strength: a null enumerator fails through the helper, and an unexpected member fails the check itself.

CategoryDllInfo hides a failure in a similar way. Its unregisterServer calls unregisterCategoryEntry, drops the result and returns only what the base class says, so S_OK from dllUnregisterServer tells nothing about the category step. I do not want to fold that result into the return value, because that would change what the test for a file that cannot be written sees. Storing it in a member leaves the module's behaviour as it is and lets the section test assert it.

In that section test the module has registered kA as a member just before, so removing it must give S_OK. The new member starts as E_FAIL, so the check also fails if unregisterServer never runs. I leave the read-only test without such a check, because whether unregisterServer is reached there depends on when the registry refuses, and nothing here settles that.

The helpers now have logic of their own, so they need tests. The expected outcome is a recorded failure, and Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it captures the failure, requires exactly one, and looks for a piece of its text. The failure hook supplies the errors: a failing QueryValue for the default value and for "value", and a failing Open for the category key. After each one the hook is removed and the stored data is read again, which shows that the error came from the hook and not from a broken setup.

A last test pins down the opposite side, so that nobody later makes the helpers too strict. On an empty registry keyExists is false and readString gives "<no key>". After registerCategory stores a name and no members, reading "value" gives "<absent>" and members gives an empty list. Any failure recorded along the way would fail that test, so it shows that true absence stays silent.

@@ -15,6 +15,7 @@
 
 #include "hcos_testing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,15 +55,26 @@
 };
 
 // Gives marker strings for a missing key or value, so a failed EXPECT_EQ shows which step was
-// missing.
+// missing. Any other registry error fails the test and gives "<error>", so that an unreadable
+// value never passes for an absent one.
 std::string readString(const std::string& keyPath, const char* name)
 {
     hcreg::KeyHolder key;
-    if (hcreg::openKey(hcreg::classesRoot(), keyPath.c_str(), hcreg::Access::Read, key.receive()))
+    uint32_t error = hcreg::openKey(hcreg::classesRoot(), keyPath.c_str(), hcreg::Access::Read, key.receive());
+    if (error == hcreg::kNotFound)
         return "<no key>";
+    if (error != hcreg::kOk) {
+        ADD_FAILURE() << "cannot open " << keyPath << ": error " << error;
+        return "<error>";
+    }
     std::string bytes;
-    if (readRegValue(key.get(), name, &bytes))
+    error = readRegValue(key.get(), name, &bytes);
+    if (error == hcreg::kNotFound)
         return "<absent>";
+    if (error != hcreg::kOk) {
+        ADD_FAILURE() << "cannot read " << (name ? name : "(default)") << " of " << keyPath << ": error " << error;
+        return "<error>";
+    }
     return bytes;
 }
 
@@ -71,10 +83,14 @@
     return std::string(s, std::strlen(s) + 1); // strings are stored with their NUL
 }
 
+// False only means absent: a key that cannot be opened for another reason fails the test.
 bool keyExists(const std::string& path)
 {
     hcreg::KeyHolder key;
-    return hcreg::openKey(hcreg::classesRoot(), path.c_str(), hcreg::Access::Read, key.receive()) == hcreg::kOk;
+    const uint32_t error = hcreg::openKey(hcreg::classesRoot(), path.c_str(), hcreg::Access::Read, key.receive());
+    if (error != hcreg::kOk && error != hcreg::kNotFound)
+        ADD_FAILURE() << "cannot open " << path << ": error " << error;
+    return error == hcreg::kOk;
 }
 
 std::string memberBytes(const std::vector<CLSID>& ids)
@@ -100,10 +116,13 @@
 std::vector<CLSID> members(const CATID& id)
 {
     std::vector<CLSID> out;
-    // Gives an empty list when no enumerator is returned.
+    // An absent category has an enumerator without members; none at all means that the category
+    // cannot be read, which must not pass for an empty list.
     std::unique_ptr<HCComCatEnumerator> e = enumerateCategory(id);
-    if (!e)
+    if (!e) {
+        ADD_FAILURE() << "cannot enumerate " << classKeyPath(id);
         return out;
+    }
     for (const CLSID* m = e->first(); m; m = e->next())
         out.push_back(*m);
     return out;
@@ -127,6 +146,68 @@
             });
     }
 };
+
+TEST_F(ComRegistry, ReadHelpersFailTheTestOnAnUnreadableValue)
+{
+    storeCategory(kCat, "Cat", memberBytes({kA}));
+    const std::string path = classKeyPath(kCat);
+    const struct {
+        const char* name;
+        std::string stored;
+    } cases[] = {
+        {nullptr, text("Cat")},
+        {"value", memberBytes({kA})},
+    };
+    for (const auto& c : cases) {
+        // The hook knows the default value by its empty name.
+        failOn(Operation::QueryValue, hccom::guidToString(kCat), c.name ? c.name : "", hcreg::kAccessDenied);
+        std::string got;
+        EXPECT_NONFATAL_FAILURE(got = readString(path, c.name), "cannot read");
+        EXPECT_EQ("<error>", got);
+        hcreg::testhooks::setFailureHook(nullptr);
+        EXPECT_EQ(c.stored, readString(path, c.name));
+    }
+}
+
+TEST_F(ComRegistry, ReadHelpersFailTheTestOnARefusedKey)
+{
+    storeCategory(kCat, "Cat", memberBytes({kA}));
+    const std::string path = classKeyPath(kCat);
+    failOn(Operation::Open, hccom::guidToString(kCat), nullptr, hcreg::kAccessDenied);
+    bool exists = true;
+    EXPECT_NONFATAL_FAILURE(exists = keyExists(path), "cannot open");
+    EXPECT_FALSE(exists);
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = readString(path, nullptr), "cannot open");
+    EXPECT_EQ("<error>", got);
+    hcreg::testhooks::setFailureHook(nullptr);
+    EXPECT_TRUE(keyExists(path));
+    EXPECT_EQ(text("Cat"), readString(path, nullptr));
+}
+
+TEST_F(ComRegistry, ReadHelpersFailTheTestOnAnUnreadableMemberList)
+{
+    storeCategory(kCat, "Cat", memberBytes({kA}));
+    failOn(Operation::QueryValue, hccom::guidToString(kCat), "value", hcreg::kAccessDenied);
+    std::vector<CLSID> got;
+    EXPECT_NONFATAL_FAILURE(got = members(kCat), "cannot enumerate");
+    EXPECT_TRUE(got.empty());
+    hcreg::testhooks::setFailureHook(nullptr);
+    EXPECT_EQ((std::vector<CLSID>{kA}), members(kCat));
+}
+
+TEST_F(ComRegistry, ReadHelpersTakeAbsenceAsAnAnswer)
+{
+    // None of these calls may record a failure of its own.
+    const std::string path = classKeyPath(kCat);
+    EXPECT_FALSE(keyExists(path));
+    EXPECT_EQ("<no key>", readString(path, nullptr));
+    // A category with a name and no members has no "value".
+    ASSERT_EQ(S_OK, registerCategory(kCat, "Cat"));
+    EXPECT_TRUE(keyExists(path));
+    EXPECT_EQ("<absent>", readString(path, "value"));
+    EXPECT_TRUE(members(kCat).empty());
+}
 
 TEST_F(ComRegistry, RegisterClassTableWritesServerKeyThenDescription)
 {
@@ -489,10 +570,9 @@
     EXPECT_EQ(kA, *e.first());
     HCComCatEnumeratorXP empty({});
     EXPECT_EQ(nullptr, empty.first());
-    // A null enumerator would pick &kA and fail, so an absent category must still give an
-    // enumerator whose first() is null.
-    EXPECT_EQ(nullptr, enumerateCategory(kCat) ? enumerateCategory(kCat)->first() : &kA)
-        << "an absent category has no members";
+    // members() fails the test when it gets no enumerator, so an absent category must still give
+    // one whose first() is null.
+    EXPECT_TRUE(members(kCat).empty()) << "an absent category has no members";
 }
 
 TEST_F(ComRegistry, GuidComparison)
@@ -560,11 +640,12 @@
     }
     HRESULT unregisterServer() override
     {
-        // Its result is ignored; the base class's result is returned.
-        unregisterCategoryEntry(kA, kCat);
+        // Its result is kept for the test to check; the base class's result is returned.
+        categoryRemoval = unregisterCategoryEntry(kA, kCat);
         return HCComDllInfo::unregisterServer();
     }
     std::string fileDuringRegistration;
+    HRESULT categoryRemoval = E_FAIL; // E_FAIL until unregisterServer has run
 };
 
 // The registry kept in a file of a temporary folder.
@@ -592,6 +673,7 @@
     EXPECT_EQ((std::vector<CLSID>{kA}), members(kCat));
     EXPECT_EQ(text("/opt/lib/libmodule.so"), readString(classKeyPath(kA) + "\\InprocServer32", nullptr));
     ASSERT_EQ(S_OK, module.dllUnregisterServer());
+    EXPECT_EQ(S_OK, module.categoryRemoval) << "the export's result does not cover the category";
     EXPECT_FALSE(keyExists(classKeyPath(kA)));
     EXPECT_FALSE(keyExists(classKeyPath(kCat)));
     // Searched as a substring, since the file now also holds other keys.
